The staff box and the chosen staff member can contradict each other. After a clerk picks someone, chosenStaffId() keeps that id even when another name is typed into the box or set with setStaffName(), so a document can carry one person's name and another's id. The id should count only while the box shows the name it was picked with: 0 for any other text, and valid again when that name returns. If staffChosen() throws, the box and the id should go back to what they were before the pick, and the exception should still reach the caller.

The staff box `yw` is an ordinary editable box with a picker button. In `ywButtonClick()`, a successful pick does three things: it puts the name from the staff dataset's current row into `yw`, stores the id from the same row in `m_staffId`, and calls `staffChosen()`. At that moment name and id belong together. Nothing in these lines ties them together afterwards, and that is the cause of the problem.

The text can change later in two ways. The clerk can type into the box, and a caller can use `setStaffName()`, which is a bare `yw->setText(name)`. Neither touches `m_staffId`. The only connection made on the box in `build()` is the one for its button, so the editor does not notice that the text has changed.

Take a pick of staff member A with id 7. The box shows A and `m_staffId` is 7. The clerk then types B over it and moves on with Tab. Under the present lines the box's text is B while `m_staffId` is still 7. With the new lines the change of text sets `m_staffId` to 0, which the header defines as nobody chosen.

This matters because the class offers the two values through separate accessors. The settlement editor takes `staffName()` into its entry when it saves, and other code can ask for `chosenStaffId()`. Whoever combines the two has no means of detecting that they describe different people. I have not checked every reader of the id, but 0 is a value each of them must already handle, because an editor in which nobody used the picker reports it too.

The smallest remedy would be to set `m_staffId` to 0 on any change of the text. I decide against it because it punishes a slip of the finger. If the clerk picks A, adds a stray character and erases it again, the box shows exactly the picked name, yet the id would be gone and nothing on screen would say so. The id should follow the name, so I want to remember which name it was picked with.

That memory needs a place. A new member would mean changing the class declaration, which is more than this correction deserves. I keep the pick on the box itself, as two dynamic properties read and written through a small `StaffPick` struct and two helpers in the unnamed namespace. Its `idFor()` holds the whole rule: the id for the picked name, 0 for any other text. An untouched box has neither property, so the name reads as an empty string and the id as 0, which is the correct answer before the first pick.

Another possibility is to connect a fresh lambda at each pick, capturing name and id. Then the previous lambda has to be disconnected each time. Disconnecting everything between `yw` and the editor could also cut a connection that a derived editor has made for itself. One permanent connection in `build()` that reads the current pick avoids this.

I listen to `textChanged` and not to `textEdited`, because `textEdited` stays silent when the program sets the text. With `textChanged`, `setStaffName()` is covered without logic of its own, and so are undo and paste. I rely here on `ButtonEdit` being a line edit; its button is built on a `QLineEdit`, so that is very probably the case. In `setStaffName()` I only add a comment, so that a reader knows the call can end a choice.

The order inside `ywButtonClick()` needs care. Setting the new name fires `textChanged` while the old pick is still stored, so `m_staffId` briefly becomes whatever the old pick gives for that text. The new pick is stored directly afterwards and `m_staffId` is assigned explicitly, all before `staffChosen()` runs. A derived editor that asks for `chosenStaffId()` inside `staffChosen()` therefore gets the new id, as it does today.

The explicit assignment is also necessary for namesakes. Suppose the box shows A with id 7 and the clerk picks a second person, also called A, with id 9. The text does not change, so `textChanged` is not emitted and the handler never runs. Assigning `m_staffId` directly gives 9, and because the stored pick is replaced as well, erasing and retyping the name also gives 9. The stored name is read back from the box rather than taken from the dataset, since a line edit may shorten what it is given, and the comparison must be with what the box really shows.

There is one more way for the box to disagree with the document. `staffChosen()` is where a derived editor acts on the choice, probably by writing into the header, and writing to a dataset can throw `DbError`. In the present lines the name and `m_staffId` are already set when that happens, so the box presents a choice that the derived editor did not complete.

I therefore remember the text and the pick from before, and put both back if `staffChosen()` throws. For example, with A and 7 in place, a failed pick of B with id 9 leaves B and 9 today; with the new lines it leaves A and 7. The exception is then rethrown, so whoever reports it still does, and the focus does not move on in that case, just as now. The pick is restored before the text, and `m_staffId` is assigned at the end because the text may be the same in both states. Anything `staffChosen()` itself wrote before throwing remains the derived editor's responsibility.

The comparison is exact. A trailing space or a different letter case counts as another text and gives 0. I prefer that to guessing, because a wrong id does more harm than a missing one. A pick that succeeds and is followed by no change of text behaves as before: same name, same id, same call of `staffChosen()`, and then the focus moves on from `yw`.

A test should pick a staff member, check the id, type another name and expect 0, then restore the picked name and expect the id again. It should do the same through `setStaffName()`, and pick two people of the same name one after the other, expecting the second id. Finally, a small derived editor whose `staffChosen()` throws should show that the former text and id are back and that the exception arrives at the caller. Clearing the box completely deserves a check of its own, with 0 as the expected result.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kvl {
@@ -40,6 +41,35 @@
 // Only the width changes later: fitWidthToColumns() may widen the window once it is shown, but the
 // height stays 470.
 constexpr int kHeight = 470;
+
+// The properties of the staff box that keep the picker's last choice.
+constexpr char kPickedName[] = "pickedStaffName";
+constexpr char kPickedId[] = "pickedStaffId";
+
+// A choice of the staff picker: the name as the staff box showed it, and the id picked with it.
+struct StaffPick
+{
+    QString name;
+    qint64 id = 0; // 0: nobody picked yet
+
+    // The id holds for the picked name only; with any other text in the box nobody is chosen.
+    qint64 idFor(const QString &text) const { return text == name ? id : 0; }
+};
+
+// The choice kept on `box`; without one the id is 0.
+StaffPick staffPickOf(const QWidget *box)
+{
+    StaffPick pick;
+    pick.name = box->property(kPickedName).toString();
+    pick.id = box->property(kPickedId).toLongLong();
+    return pick;
+}
+
+void keepStaffPick(QWidget *box, const StaffPick &pick)
+{
+    box->setProperty(kPickedName, pick.name);
+    box->setProperty(kPickedId, QVariant::fromValue(pick.id));
+}
 
 // A right-aligned caption made the accessible buddy of `box`; the caller places it in a layout.
 QLabel *boxLabel(const QString &text, QWidget *box, QWidget *parent)
@@ -138,6 +168,10 @@
     yw->setEnterTriggers(true);
     yw->button()->action()->setToolTip(QStringLiteral("F4"));
     connect(yw->button(), &EditButton::clicked, this, &DocumentEditor::ywButtonClick);
+    // The chosen id follows the text, whether typed or set by the program: another name means that
+    // nobody is chosen, and the picked name coming back (a slip corrected) has its id again.
+    connect(yw, &ButtonEdit::textChanged, this,
+            [this](const QString &text) { m_staffId = staffPickOf(yw).idFor(text); });
     bz = new DbEdit(this);
     bz->setObjectName(QStringLiteral("bz"));
 
@@ -210,6 +244,8 @@
 
 void DocumentEditor::setStaffName(const QString &name)
 {
+    // This counts as a change of the text like typing: a name other than the picked one leaves
+    // nobody chosen.
     yw->setText(name);
 }
 
@@ -248,9 +284,28 @@
     // closed the editor; the choice is read from the staff dataset's current row.
     if (PickStaff(yw->text(), this) && isOpen()) {
         const Dataset &staff = session().data()->DataDm_zg;
+        const QString formerText = yw->text();
+        const StaffPick formerPick = staffPickOf(yw);
+
+        StaffPick pick;
+        pick.id = staff.value(Staff::id).toInt();
         yw->setText(staff.value(Staff::name).toString());
-        m_staffId = staff.value(Staff::id).toInt();
-        staffChosen(m_staffId);
+        // The name is kept as the box shows it, since later texts of the box are compared with it.
+        pick.name = yw->text();
+        keepStaffPick(yw, pick);
+        // Set here as well: a namesake of the former choice leaves the text as it was, and then
+        // textChanged does not come.
+        m_staffId = pick.id;
+        try {
+            staffChosen(m_staffId);
+        } catch (...) {
+            // The derived editor did not complete the choice, so the box and the id go back to what
+            // they were before the exception goes on.
+            keepStaffPick(yw, formerPick);
+            yw->setText(formerText);
+            m_staffId = formerPick.idFor(formerText);
+            throw;
+        }
     }
     focusNextFrom(yw);
 }
